The terminal test for moving the settings file only checks the run in which the question is answered. It confirms that "no" is written down, but not that the next start on a terminal respects it. A module that asked again at every load would still pass.

Please cover the following start as well. After "no" or a successful move, the question should stay away. After a failed copy, it should come back. Also cover a per-user file that already exists while an undecided file sits beside the module: there should be no question, and both files should stay untouched.

MigrationQuestionOnTheTerminal starts spi-host once per case. It checks that the question appears, that the verdict and message are right, and that the files end up where the case says. For the "no" answer it also checks that the file beside the module has become text + "shared=1\n", with a comment saying that "no" is remembered. That is a check on what is written, and this test has no check on what a later start makes of it.

The gap matters because the purpose of remembering an answer is that the user is not asked again. Take the case with the answer "no\n" and the file "[tavu_s]\nzip=0\n". Under the present lines the run shows the question, the verdict is "no", and the file gains the shared=1 line. A module that wrote that line but ignored it on a terminal would satisfy all of this and still ask at every load.

The natural place for the missing check is the same loop, because the state left by the first run is exactly what a second run has to start from. I give each case one more expectation, askedAgain, and start spi-host a second time after the existing file checks. Doing it after them keeps those checks about the first run alone, so a wrong write in the first run is not blamed on the second.

The expected values follow from the state each case leaves. After "no\n" the file holds shared=1, so askedAgain is false. After "maybe\nyes\n" the file beside the module is gone and a per-user copy exists, so it is false too. After "yes\n" with the per-user folder blocked, the copy fails and the file is still exactly text, because a failed copy does not count as an answer. The second run then starts from the same files as the first, so the question has to return, along with the message about the failed copy.

A second start needs the same shell command as the first: printf piped into script, with the nested quotes that keep paths with spaces whole. Repeating that string would be error-prone, so I move it into a fixture helper, RunOnTerminal, which takes the answers and returns the ToolResult. The check for script(1) and the search for the question text become small helpers for the same reason. Info is not a good base for this, because it runs the host without a terminal and compares the first printed line, whereas terminal output also carries the question and the echoed answers.

The second run is fed the same answers as the first. The blocked case needs them, since it really is asked again. In the other two cases they should go unread, but they still help: if the module wrongly asks, it gets an accepted answer and finishes, and the test fails on askedAgain instead of depending on how the module treats the end of its input. The comment on answers speaks of one line for each time the question is asked, so I tie it to the first run.

The second run must also change nothing. I read the file beside the module before the run, where the case keeps it, and compare it afterwards. For "no\n" this means the file still ends in a single shared=1 line rather than collecting one per start. Whether each file exists is checked again as well, and the verdict has to be "no" again, because zip=0 is in force from whichever file remains. The message check works unchanged too, since an empty message is found in any output.

One situation does not come out of the loop, because the loop clears the per-user folder before each case. The comment there says that a per-user file would keep the question from being asked, yet the test relies on that without checking it. I add a separate test with zip=0 beside the module, no shared line, and zip=1 in the per-user file. The different values make the verdict tell the two files apart: "yes" cannot come from the one beside the module.

That test feeds "yes\n" on purpose. If the question did appear, the answer would ask for a move, which could overwrite the per-user file or remove the other one. Comparing the full text of both files afterwards therefore catches the harmful outcome as well as the unwanted question. Leaving out shared=1 matters too, because with it the question would already be settled and the test would say nothing about the per-user file.

Both terminal tests skip when script(1) is missing, as the present one does. The cost is one more process start per case plus one for the new test, which is small next to what it pins down. The blocking file is still removed at the end of each case, after the second run, because that run needs the folder to be blocked as before.

@@ -73,6 +73,23 @@
       if (line.rfind("supported\t", 0) == 0) return line.substr(10, line.find('\t', 10) - 10);
     }
     return "none";
+  }
+
+  static bool HasScript() { return RunTool({"/bin/sh", "-c", "command -v script"}).status == 0; }
+
+  // spi-host info for a.zip under script(1), on a pseudo-terminal fed with `answers`.
+  ToolResult RunOnTerminal(const std::string& answers) {
+    // The inner single quotes keep paths with spaces whole inside script's -c argument. The
+    // typescript goes to /dev/null, since script also copies the terminal's output to its own
+    // stdout, where the test reads it.
+    const std::string command = "printf '" + answers + "' | script -qec \"'" + TAVU_SPI_HOST_PATH + "' info '" +
+                                module() + "' a.zip\" /dev/null";
+    return RunTool({"/bin/sh", "-c", command}, {"XDG_CONFIG_HOME=" + config_});
+  }
+
+  // Whether the terminal showed the migration question.
+  static bool Asked(const ToolResult& result) {
+    return result.out.find("Do you want to move the tavu_s.spi.ini file to your AppData folder?") != std::string::npos;
   }
 
   TempFolder folder_;
@@ -202,7 +219,7 @@
 // The migration question answered on a terminal: spi-host runs under
 // script(1), which gives it a pseudo-terminal fed with `answers`.
 struct Migration {
-  // One line for each time the question is asked; "maybe" is not accepted, so the "yes" after it
+  // One line for each time the first run asks the question; "maybe" is not accepted, so the "yes" after it
   // answers the second asking.
   const char* answers;
   bool perUserFolderBlocked;  // a file where the per-user folder would go
@@ -210,14 +227,15 @@
   const char* message;  // printed on the terminal after the question
   bool besideKept;
   bool perUserMade;
+  bool askedAgain;  // by a second run that finds the files as the first left them
 };
 
 TEST_F(ModuleSettings, MigrationQuestionOnTheTerminal) {
-  if (RunTool({"/bin/sh", "-c", "command -v script"}).status != 0) GTEST_SKIP() << "script(1) is not installed";
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
   const Migration cases[] = {
-      {"no\n", false, "no", "", true, false},
-      {"maybe\nyes\n", false, "no", "", false, true},
-      {"yes\n", true, "no", "Copy of the ini file is failed. Use the old ini file.", true, false},
+      {"no\n", false, "no", "", true, false, false},
+      {"maybe\nyes\n", false, "no", "", false, true, false},
+      {"yes\n", true, "no", "Copy of the ini file is failed. Use the old ini file.", true, false, true},
   };
   for (const Migration& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -227,15 +245,8 @@
     // question from being asked. The blocking file can only be written once this folder is gone.
     fs::remove_all(perUserFolder());
     if (c.perUserFolderBlocked) WriteFile(perUserFolder(), "x");
-    // The inner single quotes keep paths with spaces whole inside script's -c argument. The
-    // typescript goes to /dev/null, since script also copies the terminal's output to its own
-    // stdout, where the test reads it.
-    const std::string command = std::string("printf '") + c.answers + "' | script -qec \"'" + TAVU_SPI_HOST_PATH +
-                                "' info '" + module() + "' a.zip\" /dev/null";
-    const ToolResult result = RunTool({"/bin/sh", "-c", command}, {"XDG_CONFIG_HOME=" + config_});
-    EXPECT_NE(result.out.find("Do you want to move the tavu_s.spi.ini file to your AppData folder?"),
-              std::string::npos)
-        << result.out;
+    const ToolResult result = RunOnTerminal(c.answers);
+    EXPECT_TRUE(Asked(result)) << result.out;
     // The verdict is "no" in all three cases: zip=0 holds whether the file stayed, moved or could
     // not be copied.
     EXPECT_NE(result.out.find(std::string("supported\t") + c.verdict + "\ta.zip"), std::string::npos) << result.out;
@@ -249,8 +260,30 @@
       // A failed copy does not count as an answer, so no shared=1 is added.
       EXPECT_EQ(ReadFile(beside()), text);
     }
+    // The next start. It is fed the same answers, so a question asked wrongly is answered too and
+    // the run still ends.
+    const std::string kept = c.besideKept ? ReadFile(beside()) : "";
+    const ToolResult again = RunOnTerminal(c.answers);
+    EXPECT_EQ(Asked(again), c.askedAgain) << again.out;
+    EXPECT_NE(again.out.find(std::string("supported\t") + c.verdict + "\ta.zip"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(c.message), std::string::npos);
+    EXPECT_EQ(fs::exists(beside()), c.besideKept);
+    EXPECT_EQ(fs::is_regular_file(perUser()), c.perUserMade);
+    if (c.besideKept) EXPECT_EQ(ReadFile(beside()), kept);
     if (fs::is_regular_file(perUserFolder())) fs::remove(perUserFolder());
   }
 }
 
+TEST_F(ModuleSettings, PerUserFileKeepsTheMigrationQuestionAway) {
+  if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+  // Without shared=1 beside the module, only the per-user file can settle the question.
+  WriteFile(beside(), "[tavu_s]\nzip=0\n");
+  WritePerUser("[tavu_s]\nzip=1\n");
+  const ToolResult result = RunOnTerminal("yes\n");
+  EXPECT_FALSE(Asked(result)) << result.out;
+  EXPECT_NE(result.out.find("supported\tyes\ta.zip"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(beside()), "[tavu_s]\nzip=0\n");
+  EXPECT_EQ(ReadFile(perUser()), "[tavu_s]\nzip=1\n");
+}
+
 }  // namespace
